SetRecommendFromCurrent can destroy recommendations on a failed call. It removes the old entries of the element before it writes the new ones. If a current value can't be written into a new entry, it returns E_FAIL, but by then the old entries are gone and only some of the new ones may be in place. For a user preset this means losing recorded settings because of an error that was reported correctly. When an entry can't be built, the call should still return E_FAIL, but leave the element's recommendations exactly as they were. Successful calls must give the same result as today.

SetRecommendFromCurrent replaces recorded recommendations with the current values. Its comment describes two modes: with merge 1 the existing Recommends stay and lose just their entries for the listed functions, and with any other value all Recommends are removed. In both modes the removal comes first. Only afterwards does the final loop create an entry for each function id, fill it and attach it to target.

The weakness is in that final loop. SetAttributeInt for Fid, SetAttributeInt for Eid and CopyValueIntoEntry can each report failure, and the loop then returns E_FAIL. The smart pointer does free the entry being filled, so no half-filled entry is attached. That protects a single entry and not the operation as a whole: entries from earlier rounds of the loop are already attached, and the old ones are already removed. The caller gets an error code that says nothing about the changed element.

Take merge 0, functionIds {7, 20}, slots for both functions in the snapshot, and a write that fails for 20. Today the old Recommends are removed, a new one receives the entry for 7, and the call returns E_FAIL. The element now recommends something for 7 alone, whatever it held before. With the entries built first, the same input fails before the first removal. The entry for 7 is freed together with the vector that holds it, the call returns E_FAIL, and the element keeps its old Recommends.

Merge 1 has the same problem on a smaller scale. If functionIds is {7} and its entry can't be filled, the old entry for 7 has been taken out and nothing replaces it. After the change the old entry for 7 is still there. This matters to callers: the stamp settings store and the user preset dialog both compare the result with S_OK, so they treat anything else as a call that didn't work. An untouched element is what that reading suggests.

The alternative would be to keep the removed nodes and put them back after a failure. That needs code to restore positions in the child list, and the order counts where recommendations are looked up, so the rollback could introduce errors of its own. Building first needs no rollback, because nothing has happened to the element yet when a write fails. The new entries depend only on the snapshot and the function types, which the removal of Recommends shouldn't influence, so moving the work earlier should give the same entries.

I put the building into a helper in the anonymous namespace, BuildCurrentEntries, next to CopyValueIntoEntry, which it calls. It returns false on the first failed write, and SetRecommendFromCurrent turns that into the same E_FAIL as before. Each finished entry stays in a std::unique_ptr inside a vector until the end, where release() hands it to AddChild. Every exit before that point therefore frees what was built. The function comment should state the new guarantee, since callers can now rely on it.

Some cases must stay as they are. A function without a slot in the snapshot still gets no entry, and that is still no error. The entries are attached in the order of functionIds, as now, and an id that is listed twice still gives two entries. An empty functionIds builds nothing and goes on to the removal step as before. A null snapshot still returns E_FAIL before any work. The guarantee covers building the entries; the result of AddChild is ignored today and remains so.

A test should pin down the successful result for merge 0 and merge 1, including a function without a slot, so that the reordering is shown to be harmless. The failure path is harder to reach, since setters on a freshly made node probably fail rarely, and it still has to be checked whether a test can provoke one through a real model value. If it can, the test should read the entry list before and after the failed call and expect the two lists to be equal, along with E_FAIL.

@@ -167,6 +167,28 @@
     return true;
 }
 
+// Builds an entry with the current value of each listed function, in the
+// order of the list. False when a write to one of the entries failed.
+bool BuildCurrentEntries(const CUICore& engine, const CCoreDevmode& snapshot, const std::vector<DWORD>& functionIds,
+                         std::vector<std::unique_ptr<CCoreItemInfo>>* entries)
+{
+    for (DWORD fid : functionIds) {
+        const CCoreBaseInfo* current = snapshot.GetSlot(fid);
+        // A function without a slot in the snapshot gets no entry, which is not an error.
+        if (!current)
+            continue;
+        // Smart pointers hold the entries until the caller attaches them, so the early return below
+        // leaks neither this entry nor the finished ones.
+        auto entry = NewRunTimeNode(NodeKind::Element, u"E");
+        if (!entry->SetAttributeInt(kSelfKind, NodeAttr::Fid, static_cast<LONG>(fid)) ||
+            !entry->SetAttributeInt(kSelfKind, NodeAttr::Eid, static_cast<LONG>(GetNodeEid(current))) ||
+            !CopyValueIntoEntry(engine.GetFunctionType(fid), *current, *entry))
+            return false;
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The element of a list function that an element accessor names; the
 // result code when there is none to work on.
 HRESULT ListElementOf(CUICore& engine, const CNodeDataAccessor& accessor, CCoreBaseInfo** element)
@@ -279,7 +301,8 @@
 
 // With merge 1 the existing Recommends stay and lose just their entries for the listed functions;
 // with any other value all Recommends are removed. Either way the current values are then written
-// as new entries into a single Recommend.
+// as new entries into a single Recommend. When one of these entries can't be built, the result is
+// E_FAIL and the element keeps the Recommends it had.
 HRESULT CUICore::SetRecommendFromCurrent(const CNodeDataAccessor& element, const std::vector<DWORD>& functionIds,
                                          DWORD merge)
 {
@@ -289,6 +312,11 @@
         return found;
     CCoreDevmode* snapshot = GetCurrentSnapshot();
     if (!snapshot)
+        return E_FAIL;
+
+    // Built before anything is removed: a failure here must not cost the element its old entries.
+    std::vector<std::unique_ptr<CCoreItemInfo>> entries;
+    if (!BuildCurrentEntries(*this, *snapshot, functionIds, &entries))
         return E_FAIL;
 
     // Collected before the loop because RemoveChild changes the child list that a direct walk
@@ -321,20 +349,8 @@
         node->AddChild(created.release());
     }
 
-    for (DWORD fid : functionIds) {
-        const CCoreBaseInfo* current = snapshot->GetSlot(fid);
-        // A function without a slot in the snapshot gets no entry, which is not an error.
-        if (!current)
-            continue;
-        // The entry is held by a smart pointer until it is complete, so the early return below
-        // frees it and no half-filled entry is attached.
-        auto entry = NewRunTimeNode(NodeKind::Element, u"E");
-        if (!entry->SetAttributeInt(kSelfKind, NodeAttr::Fid, static_cast<LONG>(fid)) ||
-            !entry->SetAttributeInt(kSelfKind, NodeAttr::Eid, static_cast<LONG>(GetNodeEid(current))) ||
-            !CopyValueIntoEntry(GetFunctionType(fid), *current, *entry))
-            return E_FAIL;
+    for (auto& entry : entries)
         target->AddChild(entry.release());
-    }
     return S_OK;
 }
 
